The export command tests leave gaps where a wrong result would pass. Redaction is tried only in the text format, and the saved file is never opened, so a file that still holds the phone number goes unnoticed. A deposition that renders as nothing passes too. We also want coverage for numbered proposals when a note's file name is taken, replacing an existing file, exact bytes in page-built exports, missing or mistyped arguments, refused subtitle and mail calls leaving nothing behind, and the mail link encoding of every ASCII character. Existing expectations must stay.

The weakest spot is the redaction test. It renders with `"text"` for both values of `redact` and looks for the phone number and the mail address in the rendering. For the export, however, it only parses the reply and compares `hidden`. A `note_export` that counted two hidden items and then wrote the original words to disk would pass, and that is the failure that matters most to somebody who ticks redaction and sends the file on.

The second weakness is in the format loop. It compares `substr(0, c.begins.size())` with `c.begins`, and for the deposition `c.begins` is empty. An empty rendering gives `""` on both sides, so the check holds. The later comparison of the saved file with the rendering holds as well, because two empty texts are equal. So the deposition could come out blank and this loop would only prove that it is blank consistently.

I do not want to pin the layout of the deposition to close that gap, since its line numbering and wrapping are not this test's business. It is enough to look for one word from each speaker, `lunch` and `instead`, and to require that the first comes before the second. Single words survive any sensible wrapping, and the same check is useful for the other four formats. An empty text now gives `npos` for both searches and fails at once.

For redaction I run the existing checks over all five formats instead of writing a separate test per format. The note holds one number and one address whatever it is rendered as, so the expected count stays 2 with redaction on and 0 with it off. Probably the words are hidden before the format is applied, which makes the count independent of the format, but the test states only the outcome a user sees.

Each of those rounds needs a file of its own. At present both rounds save under the fixture's default name, and if I read that one file back, a round that wrote nothing could be judged by what an earlier round left there. I therefore choose names such as `srt-redacted` and `srt-full`. The dialog hands the name back without an extension, so the expected path needs the format's extension, and that is why the list of formats carries both words. For `srt` with redaction on, the file `srt-redacted.srt` must equal the redacted rendering byte for byte.

Both loops need a parsed rendering, so a fixture helper makes the call and parses the reply. It returns a value, so it cannot use the `ASSERT_` macros. It records a failure with `EXPECT_TRUE` and hands back an empty `RenderResult`, which is how `add_note` already treats a failed insert. A failed rendering still fails the test, only with a few more messages after it.

The proposed names have a gap of their own. The format loop deliberately keeps its proposals free, so nothing shows what a note export proposes when the name is taken. `save_export` already proposes `dictations (2).csv` in that situation, and I expect the same rule for notes. The new test accepts each proposal as it comes: the first is `Weekly sync 2026-03-02.txt`, then the same name with `(2)`, then with `(3)`. The third round matters because an implementation that always appended `(2)` would get the second one right.

That test also covers a chosen name that already has its extension, because the reply must name exactly the chosen path and not one ending in `.txt.txt`. Afterwards a markdown export of the same note must propose `Weekly sync 2026-03-02.md` without a number, since only `.txt` files are in the way.

For refusals, the subtitle test checks the sentence but not the consequences. I add that Downloads is still empty and that no link has been opened after all the refused calls. I do not claim there that the dialog stays closed, because the existing lines promise that only for a gone note and an unknown format. The untimed note is then accepted by all three commands as text and as markdown, where so far only `note_export` with text is tried.

The unknown format `pdf` is tried on `note_export` alone, so I extend it to `note_render` and `note_email`. `Args` puts its own command's name into each refusal, so the expected text differs per command and a small helper builds it from the key and the command. The same helper serves a new test for arguments that are missing or of the wrong kind. For example, `note_email` without an `id` must answer with a text containing "invalid args `id` for command `note_email`". I compare only that part and leave the reader's reason alone, because the reason belongs to the argument reader.

`save_export` has two open ends. The second save in its test sends `x` while the dialog still answers `dictations.csv`, yet only the proposal is checked afterwards. The file held `when,text` and a newline before, so reading back exactly `x` proves that the longer old text is gone. I also send a short table with CRLF line ends, doubled quotes and accented letters, and expect the same bytes back. The arguments are built with `json_text`, so the test does not depend on escapes typed by hand.

When the dialog gives no answer, `note_export` is checked for its sentence but `save_export` is not called at all. I add that call and require a refusal, without fixing its wording. The check for an empty Downloads folder that follows then covers both commands.

For the mail link, the table samples some reserved characters, but marks such as `!`, `'`, `(` and `*` are absent, and those are the ones on which URL encoders disagree. The test's name says every byte but the unreserved ones, so I run through all 128 ASCII values. `A` must stay `A`, and `!` must become `%21`. A case with three-byte characters joins the two-byte one in the table. I stop at ASCII in the loop because a lone byte above it is not valid UTF-8 and no stored title should hold one.

I considered splitting the redaction test into a parameterised suite, which would give each format its own name in the output. A `SCOPED_TRACE` with the format and the redaction flag gives the same information on failure and keeps the plain fixture style used here. The new checks describe what I take to be the program's present behaviour, so any that fails needs to be looked into before its expectation is touched.

@@ -35,6 +35,16 @@
 
 using testing_support::slurp;
 
+// The formats for the tests that expect the same of each, with the extension a file gets when
+// the chosen name has none.
+struct FormatCase {
+  std::string_view name;
+  std::string_view extension;
+};
+constexpr FormatCase kTestedFormats[] = {
+    {"text", "txt"}, {"markdown", "md"}, {"srt", "srt"}, {"vtt", "vtt"}, {"deposition", "txt"},
+};
+
 // Quotes and escapes the text as a JSON string, so that report becomes "report" with its quotes
 // and can be compared with a raw reply.
 std::string json_text(std::string_view text) {
@@ -72,6 +82,25 @@
   Answer call(const std::string& command, const std::string& args) {
     auto raw = testing_support::call_command(dispatcher_, command, args);
     return {raw.ok, std::move(raw.json)};
+  }
+  // What note_render answers. If the call fails, the failure is recorded and an empty rendering is
+  // returned.
+  RenderResult render(std::int64_t id, std::string_view format, bool redact) {
+    Answer a = call("note_render", args(id, format, redact));
+    EXPECT_TRUE(a.ok) << a.json;
+    auto result = json::parse<RenderResult>(a.json);
+    EXPECT_TRUE(result.ok()) << a.json;
+    return result.ok() ? *result : RenderResult{};
+  }
+  // The call must be refused with a message that names the argument and the command. The reason
+  // after them is the argument reader's own and isn't compared.
+  void expect_invalid(const std::string& command, const std::string& args_json,
+                      std::string_view key) {
+    Answer a = call(command, args_json);
+    EXPECT_FALSE(a.ok) << command << " " << args_json;
+    EXPECT_NE(a.json.find(fmt::format("invalid args `{}` for command `{}`", key, command)),
+              std::string::npos)
+        << a.json;
   }
   static std::string args(std::int64_t id, std::string_view format, bool redact) {
     // Doubled braces come out as single ones, so id 7 with srt and no redaction gives
@@ -127,7 +156,8 @@
     std::string proposed;
   };
   // The text and deposition formats share an extension and a filter, and differ in the proposed
-  // name. The empty beginning for the deposition matches whatever text is rendered.
+  // name. The empty beginning for the deposition matches whatever text is rendered, so the loop
+  // also looks for words that were said.
   const Case cases[] = {
       {"text", "txt", "Text", "Weekly sync", "Weekly sync 2026-03-02.txt"},
       {"markdown", "md", "Markdown", "# Weekly sync", "Weekly sync 2026-03-02.md"},
@@ -140,18 +170,22 @@
     // Naming the file after the format keeps the two .txt results apart. It also leaves the
     // proposed names unused in Downloads, so no proposal gets a number added.
     answer_chosen(fmt::format("saved-{}", c.format));  // no extension: the filter's is added
-    Answer rendered = call("note_render", args(id, c.format, false));
-    ASSERT_TRUE(rendered.ok) << rendered.json;
-    auto text = json::parse<RenderResult>(rendered.json);
-    ASSERT_TRUE(text.ok());
-    EXPECT_EQ(text->text.substr(0, c.begins.size()), c.begins) << c.format;
+    const RenderResult rendered = render(id, c.format, false);
+    EXPECT_EQ(rendered.text.substr(0, c.begins.size()), c.begins) << c.format;
+    // One word of each speaker, in the order they spoke. Single words are found however a format
+    // breaks its lines.
+    const auto dana = rendered.text.find("lunch");
+    const auto lee = rendered.text.find("instead");
+    EXPECT_NE(dana, std::string::npos) << c.format;
+    EXPECT_NE(lee, std::string::npos) << c.format;
+    EXPECT_LT(dana, lee) << c.format;
 
     Answer saved = call("note_export", args(id, c.format, false));
     ASSERT_TRUE(saved.ok) << saved.json;
     const fs::path expected = downloads_ / fmt::format("saved-{}.{}", c.format, c.extension);
     EXPECT_EQ(saved.json, fmt::format(R"({{"path":{},"hidden":0}})", json_text(expected.string())));
     // The saved file must equal what note_render answered for the same arguments, byte for byte.
-    EXPECT_EQ(slurp(expected), text->text) << c.format;
+    EXPECT_EQ(slurp(expected), rendered.text) << c.format;
 
     // The dialog's questions pile up over the loop, so the last one belongs to this format.
     const platform::SaveDialogOptions& asked = desk_.save.asked.back();
@@ -163,27 +197,56 @@
   }
 }
 
+TEST_F(ExportCommands, ATakenNameIsProposedWithTheNextFreeNumber) {
+  const std::int64_t id = add_timed_note();
+  // Each round saves under the name it expects to be proposed, as a user does who just presses
+  // Save, so the next round finds that name taken.
+  for (const char* proposed : {"Weekly sync 2026-03-02.txt", "Weekly sync 2026-03-02 (2).txt",
+                               "Weekly sync 2026-03-02 (3).txt"}) {
+    answer_chosen(proposed);
+    Answer saved = call("note_export", args(id, "text", false));
+    ASSERT_TRUE(saved.ok) << saved.json;
+    EXPECT_EQ(desk_.save.asked.back().file_name, proposed);
+    // The chosen name has its extension already and doesn't get a second one.
+    EXPECT_EQ(saved.json, fmt::format(R"({{"path":{},"hidden":0}})",
+                                      json_text((downloads_ / proposed).string())));
+  }
+  EXPECT_EQ(files_in_downloads().size(), 3u);
+
+  // The text files don't stand in the way of a name with another extension.
+  ASSERT_TRUE(call("note_export", args(id, "markdown", false)).ok);
+  EXPECT_EQ(desk_.save.asked.back().file_name, "Weekly sync 2026-03-02.md");
+}
+
 TEST_F(ExportCommands, RedactionHidesNumbersAndAddressesAndSaysHowMany) {
   const std::int64_t id = add_timed_note();
-  for (bool redact : {false, true}) {
-    Answer rendered = call("note_render", args(id, "text", redact));
-    ASSERT_TRUE(rendered.ok) << rendered.json;
-    auto text = json::parse<RenderResult>(rendered.json);
-    ASSERT_TRUE(text.ok());
-    EXPECT_EQ(text->hidden, redact ? 2u : 0u);
-    // Compares two truths: with redaction off the number must be found, with it on it must be
-    // missing. One line thus covers both rounds.
-    EXPECT_EQ(text->text.find("555-867-5309") == std::string::npos, redact);
-    EXPECT_EQ(text->text.find("lee.park@example.com") == std::string::npos, redact);
-
-    Answer saved = call("note_export", args(id, "text", redact));
-    ASSERT_TRUE(saved.ok) << saved.json;
-    EXPECT_EQ(json::parse<SavedFile>(saved.json)->hidden, text->hidden);
-    Answer mailed = call("note_email", args(id, "text", redact));
-    ASSERT_TRUE(mailed.ok) << mailed.json;
-    // The mail reply reports the same count as the rendering, 0 in the first round and 2 in the
-    // second.
-    EXPECT_EQ(mailed.json, fmt::format(R"({{"attached":false,"hidden":{}}})", text->hidden));
+  for (const auto& format : kTestedFormats) {
+    for (bool redact : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, redact {}", format.name, redact));
+      const RenderResult rendered = render(id, format.name, redact);
+      EXPECT_EQ(rendered.hidden, redact ? 2u : 0u);
+      // Compares two truths: with redaction off the number must be found, with it on it must be
+      // missing. One line thus covers both rounds.
+      EXPECT_EQ(rendered.text.find("555-867-5309") == std::string::npos, redact);
+      EXPECT_EQ(rendered.text.find("lee.park@example.com") == std::string::npos, redact);
+
+      // Each round has a file of its own, so none is judged by what another one wrote.
+      const std::string name = fmt::format("{}-{}", format.name, redact ? "redacted" : "full");
+      answer_chosen(name);
+      Answer saved = call("note_export", args(id, format.name, redact));
+      ASSERT_TRUE(saved.ok) << saved.json;
+      auto file = json::parse<SavedFile>(saved.json);
+      ASSERT_TRUE(file.ok()) << saved.json;
+      EXPECT_EQ(file->hidden, rendered.hidden);
+      // A right count alone doesn't show that the words are gone from the file.
+      EXPECT_EQ(slurp(downloads_ / fmt::format("{}.{}", name, format.extension)), rendered.text);
+
+      Answer mailed = call("note_email", args(id, format.name, redact));
+      ASSERT_TRUE(mailed.ok) << mailed.json;
+      // The mail reply reports the same count as the rendering, 0 in the first round and 2 in the
+      // second.
+      EXPECT_EQ(mailed.json, fmt::format(R"({{"attached":false,"hidden":{}}})", rendered.hidden));
+    }
   }
 }
 
@@ -202,7 +265,16 @@
     }
     EXPECT_TRUE(call("note_render", args(empty, format, false)).ok) << format;
   }
-  EXPECT_TRUE(call("note_export", args(untimed, "text", false)).ok);
+  // The refused calls left no file and opened no mail.
+  EXPECT_TRUE(files_in_downloads().empty());
+  EXPECT_TRUE(desk_.opened().empty());
+  // The same note is fine in the formats that aren't subtitles.
+  for (auto format : {"text", "markdown"}) {
+    for (auto command : {"note_export", "note_render", "note_email"}) {
+      Answer a = call(command, args(untimed, format, false));
+      EXPECT_TRUE(a.ok) << command << " " << format << ": " << a.json;
+    }
+  }
 }
 
 TEST_F(ExportCommands, AGoneNoteOrAnUnknownFormatIsRefused) {
@@ -213,15 +285,32 @@
     EXPECT_EQ(a.json, json_text(kNoteGoneText)) << command;
   }
   const std::int64_t id = add_timed_note();
-  Answer pdf = call("note_export", args(id, "pdf", false));
-  EXPECT_FALSE(pdf.ok);
   // An unknown format is turned down as a bad argument, and the message names both the argument
   // and the command.
-  EXPECT_NE(pdf.json.find("invalid args `format` for command `note_export`"), std::string::npos)
-      << pdf.json;
+  for (auto command : {"note_export", "note_render", "note_email"})
+    expect_invalid(command, args(id, "pdf", false), "format");
   // Both kinds of refusal must come before the dialog is shown, not after the user has picked a
-  // file.
+  // file, and before the mail application is opened.
   EXPECT_TRUE(desk_.save.asked.empty());
+  EXPECT_TRUE(desk_.opened().empty());
+  EXPECT_TRUE(files_in_downloads().empty());
+}
+
+TEST_F(ExportCommands, AMissingOrMistypedArgumentIsNamed) {
+  // The note exists, so the argument at fault is the only reason to refuse.
+  const std::int64_t id = add_timed_note();
+  for (auto command : {"note_export", "note_render", "note_email"}) {
+    expect_invalid(command, R"({"format":"text","redact":false})", "id");
+    expect_invalid(command, R"({"id":null,"format":"text","redact":false})", "id");
+    expect_invalid(command, fmt::format(R"({{"id":{},"format":7,"redact":false}})", id), "format");
+    expect_invalid(command, fmt::format(R"({{"id":{},"format":"text","redact":"yes"}})", id),
+                   "redact");
+  }
+  expect_invalid("save_export", R"({"contents":"a,b"})", "name");
+  expect_invalid("save_export", R"({"name":"list.csv"})", "contents");
+  expect_invalid("save_export", R"({"name":"list.csv","contents":7})", "contents");
+  EXPECT_TRUE(desk_.save.asked.empty());
+  EXPECT_TRUE(desk_.opened().empty());
   EXPECT_TRUE(files_in_downloads().empty());
 }
 
@@ -239,6 +328,7 @@
   Answer none = call("note_export", args(id, "text", false));
   EXPECT_FALSE(none.ok);
   EXPECT_EQ(none.json, json_text("The Save dialog didn't open."));
+  EXPECT_FALSE(call("save_export", R"({"name":"list.csv","contents":"a,b"})").ok);
   EXPECT_TRUE(files_in_downloads().empty());
 }
 
@@ -259,6 +349,17 @@
   Answer again = call("save_export", R"({"name":"dictations.csv","contents":"x"})");
   ASSERT_TRUE(again.ok);
   EXPECT_EQ(desk_.save.asked.back().file_name, "dictations (2).csv");
+  // The dialog still answered dictations.csv, and its answer counts, not the proposal. The file is
+  // replaced, with nothing left of its longer old text.
+  EXPECT_EQ(again.json, json_text((downloads_ / "dictations.csv").string()));
+  EXPECT_EQ(slurp(downloads_ / "dictations.csv"), "x");
+
+  // Line ends, quotes and letters outside ASCII reach the file byte for byte.
+  const std::string contents = "name,text\r\n\"Café, Zoë\",\"a \"\"b\"\" c\"\r\n";
+  Answer exact = call("save_export", fmt::format(R"({{"name":"list.csv","contents":{}}})",
+                                                 json_text(contents)));
+  ASSERT_TRUE(exact.ok) << exact.json;
+  EXPECT_EQ(slurp(downloads_ / "dictations.csv"), contents);
 }
 
 TEST_F(ExportCommands, EmailHandsTheTitleToTheMailApplication) {
@@ -291,9 +392,20 @@
       {"Az09-._~", "mailto:?subject=Az09-._~"},
       {"a b+c/d?e=f&g#h", "mailto:?subject=a%20b%2Bc%2Fd%3Fe%3Df%26g%23h"},
       {"Café", "mailto:?subject=Caf%C3%A9"},
+      {"日本", "mailto:?subject=%E6%97%A5%E6%9C%AC"},
       {"\n\"%", "mailto:?subject=%0A%22%25"},
   };
   for (const auto& c : cases) EXPECT_EQ(mailto_link(c.subject), c.link) << c.subject;
+
+  // Each ASCII byte by itself, so that no punctuation mark or control character is left out.
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const bool unreserved = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+                            (ch >= '0' && ch <= '9') ||
+                            std::string_view("-._~").find(ch) != std::string_view::npos;
+    const std::string wanted = unreserved ? std::string(1, ch) : fmt::format("%{:02X}", byte);
+    EXPECT_EQ(mailto_link(std::string(1, ch)), "mailto:?subject=" + wanted) << byte;
+  }
 }
 
 }  // namespace
